When a big stand has both a tree plot file and an advanced reproduction plot file, the threads are split between the two sides by fixed fractions, whatever each side has to do. A stand with few trees and a great many stems therefore leaves most threads idle while the long side crawls. Split the threads according to the work of each side, both for reading the two files at once and for projecting them. Also, when the tree plot file turns out to be bad, stop reading the other file at the same time. Error messages and their order must stay as they are.

A big stand runs its two sides at the same time in two places, and both decide the thread counts without looking at the data. While reading, `treeThreads` is `threads / 2` and `reproThreads` is the rest. While projecting, the tree side gets `threads - threads / 3` and the advanced reproduction side gets `threads / 3`. These fractions are only right for one particular ratio of the two sides. The step ends when the slower side ends, so a poor split costs time directly.

Projection shows it most clearly. Take 8 threads, 20,000 tree records and 1,000,000 advanced reproduction records. Together they pass `kRecordsForThreads`, so threads are used. Today the tree side gets 8 - 2 = 6 threads and the other side gets 2. The six finish almost at once, and two threads then carry nearly all the work.

Reading has the same weakness in a milder form. With 8 threads, a tree plot file of 90 MB and an advanced reproduction plot file of 10 MB, each file gets 4 threads. When the small file is done, its threads do not move over to the large one. `MayReadSideBySide` already calls `stat` on both files and adds up their sizes, but it reduces what it learns to a bool, so the sizes are gone by the time the threads are split.

I want one rule for both places. `ShareThreads` takes the thread count and a `SideWork`, which is the work of each side in a common unit, and returns a `SideThreads`. The tree side gets its proportional share, rounded to the nearest whole thread, and the other side gets the remainder. For reading the unit is bytes, and for projecting it is records. A rule of its own for each place would only invite the two to drift apart again.

Rounding can leave a side with zero threads, so each side is raised to at least one. In that case I let the total be one more than `threads` instead of taking a thread from the large side. A side that rounds to zero has no more than half a thread's share of the work, so its extra thread should end early, while a thread taken from the large side would be missing for the whole step. This is not new in kind: with 2 threads the present projection formula already gives 2 and 1.

The alternative for a tiny side is to run the two one after the other with all threads each. I decide against it. The projection header tells callers that the sides run side by side with more than one thread, and I prefer to keep to that. It would also add a second decision next to the share, for very little gain.

Records of the two kinds do not cost the same. A tree record goes through the stump diameter and sprout probability steps and then feeds the preharvest, year-5 and year-10 tables, while a stem feeds the year-10 advanced reproduction step. The present two-thirds to one-third split suggests that a tree was taken to cost about twice as much as a stem. I keep that estimate as `kTreeRecordWork`, set to 2.0, so that sides with equal record counts are treated much as they are now. It is an estimate and not a measurement, and its comment says what it stands for.

With the new rule, the 20,000 trees count as 40,000 against 1,000,000. The tree share of 8 threads is about 0.31, which rounds to 0 and is raised to 1, and the advanced reproduction side gets 8. For the 90 MB and 10 MB files the tree share is 7.2, so the split is 7 and 1. With 300,000 records on each side, the tree share is 5.33 and the split is 5 and 3, where today it is 6 and 2. That is a small shift.

The function that inspects the files now returns an optional `SideWork` with the two sizes, and its conditions stay the same. Both `stat` calls must succeed, both files must be regular, the sum must reach `kSideBySideBytes`, and the advanced reproduction plot file must not be the same file as `kErrorLogName`. A failed `stat` on the log is still acceptable only when `errno` is `ENOENT`. An empty optional leads to the one-after-the-other reading, as false does today.

The second waste is in the failure path. The side-by-side block checks for the tree plot file's error first and resets `inventory.repro` before reporting it, so whatever the other reading produces is thrown away. Yet `RunTasks` returns only after both tasks have ended, so a mistake near the top of the tree plot file is not reported until the whole other file has been read. Both readers already accept a stop token, so the other reading can be told to give up.

The caller's `stop` cannot be triggered from here, because a token only observes. I therefore give the advanced reproduction reading its own `std::stop_source`, and a `std::stop_callback` on the caller's token passes a request on to it. If the caller has already asked for a stop, the callback runs during its construction, so that case works too. It is declared after the source and is therefore destroyed before it. The tree task requests the stop only when `ReadFile` has returned false, which includes a file that does not fit into memory.

The reverse must not happen. A bad advanced reproduction plot file may not stop the tree reading, because the tree plot file's error, and after it the error log's, take precedence over it. The stopped reading leaves its own message in `reproOutcome`, but that message is read only when `treesRead` is true, and in that case the tree task has requested nothing. The user therefore sees the same error as before, only sooner.

In the projection the one-sided stand needs no special case. The missing side has no records, so its work is 0 and the present side gets all of `threads`, as it does now. When `threads` is 1, or the total work is 0, the rule gives one thread to each side, which also keeps the division safe. I still have to check that the projections give the same digits for any thread count. That is probably so already, since the count a run receives can differ from one machine to the next.

A test should pin down results, not thread counts, since those are internal to this code. One useful case is a stand of more than 50,000 records that leans heavily to one side, projected with 1 thread and with 8, comparing all tables. Another is a pair of files of more than 1 MB together in which the tree plot file is bad, read with several threads: the error must be the tree plot file's, and `inventory.repro` must be empty. If the advanced reproduction plot file is bad as well, the answer must be the same. `run_model.cpp` passes its own thread count to both functions, while `stand_computation.cpp` leaves it at the default of 1, so the second caller never reaches the shared paths.

@@ -1,5 +1,6 @@
 // The order of the projections: the stump sprout side and the advanced reproduction side
-// interleaved by year, as the year-21 tables grow from the year-5 and year-10 ones.
+// interleaved by year, as the year-21 tables grow from the year-5 and year-10 ones; and the
+// threads of a big stand, shared between the two sides by the work that each has.
 
 #include "run/inventory.h"
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "input/work_split.h"
@@ -60,21 +63,57 @@
 // Records from which the projections are worth more than one thread.
 constexpr std::size_t kRecordsForThreads = 50000;
 
+// The work of projecting one tree, counted in stems of advanced reproduction (an estimate): a
+// tree goes through the sprouting equations and the preharvest, year-5 and year-10 tables, a
+// stem through the year-10 ones.
+constexpr double kTreeRecordWork = 2.0;
+
+// The work of the two sides of a stand, both in the same unit (bytes to read, or stems to
+// project).
+struct SideWork {
+  double trees = 0.0;
+  double repro = 0.0;
+};
+
+// The threads of the two sides of a stand while they run side by side.
+struct SideThreads {
+  int trees = 1;
+  int repro = 1;
+};
+
+// Shares `threads` in proportion to the work, so that the two sides end at about the same
+// time. A side whose share rounds to no thread still gets one, and the other side keeps all
+// of `threads`: the small side ends early, while a thread taken from the big one would be
+// missing until the end.
+SideThreads ShareThreads(int threads, const SideWork& work) {
+  const double total = work.trees + work.repro;
+  if (threads <= 1 || !(total > 0.0)) return {};
+  const int trees = static_cast<int>(std::lround(threads * (work.trees / total)));
+  return {std::max(1, trees), std::max(1, threads - trees)};
+}
+
 // Bytes from which two files are worth a thread each.
 constexpr std::uintmax_t kSideBySideBytes = std::uintmax_t{1} << 20;
 
-// Whether the two files may be read at the same time, the advanced reproduction plot file
-// before kErrorLogName is emptied: only when they are big, and the advanced reproduction plot
-// file is not kErrorLogName itself (which one read after the other would find empty).
-bool MayReadSideBySide(const std::string& treeFile, const std::string& reproFile) {
+// The bytes of the two files when they may be read at the same time, the advanced reproduction
+// plot file before kErrorLogName is emptied: only when they are big regular files, and the
+// advanced reproduction plot file is not kErrorLogName itself (which one read after the other
+// would find empty). Nothing when they are to be read one after the other.
+std::optional<SideWork> SideBySideWork(const std::string& treeFile,
+                                       const std::string& reproFile) {
   struct stat trees {}, repro {}, log {};
-  if (stat(treeFile.c_str(), &trees) != 0 || stat(reproFile.c_str(), &repro) != 0) return false;
-  if (!S_ISREG(trees.st_mode) || !S_ISREG(repro.st_mode)) return false;
+  if (stat(treeFile.c_str(), &trees) != 0 || stat(reproFile.c_str(), &repro) != 0)
+    return std::nullopt;
+  if (!S_ISREG(trees.st_mode) || !S_ISREG(repro.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(trees.st_size) + static_cast<std::uintmax_t>(repro.st_size) <
       kSideBySideBytes)
-    return false;
-  if (stat(kErrorLogName, &log) == 0) return log.st_dev != repro.st_dev || log.st_ino != repro.st_ino;
-  return errno == ENOENT;
+    return std::nullopt;
+  if (stat(kErrorLogName, &log) == 0) {
+    if (log.st_dev == repro.st_dev && log.st_ino == repro.st_ino) return std::nullopt;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  return SideWork{static_cast<double>(trees.st_size), static_cast<double>(repro.st_size)};
 }
 
 }  // namespace
@@ -85,20 +124,27 @@
   inventory.treeFile = treeFile;
   inventory.reproFile = reproFile;
   const bool trees = IsFileGiven(treeFile), repro = IsFileGiven(reproFile);
-  if (trees && repro && threads > 1 && MayReadSideBySide(treeFile, reproFile)) {
+  std::optional<SideWork> bytes;
+  if (trees && repro && threads > 1) bytes = SideBySideWork(treeFile, reproFile);
+  if (bytes) {
     // Read at once, told as if read one after the other: the tree plot file's error first,
     // then the error log's, then the advanced reproduction plot file's.
-    const int treeThreads = std::max(1, threads / 2), reproThreads = std::max(1, threads - threads / 2);
+    const SideThreads share = ShareThreads(threads, *bytes);
+    // A bad tree plot file is the run's error whatever the other file holds, so it ends the
+    // other reading too, as the caller's `stop` does.
+    std::stop_source reproStop;
+    const std::stop_callback passStopOn(stop, [&reproStop] { reproStop.request_stop(); });
     RunOutcome treeOutcome, reproOutcome;
     bool treesRead = false, reproRead = false;
     RunTasks(2, 2, [&](std::size_t side) {
       if (side == 0) {
         treesRead = ReadFile(treeFile, [&](const std::string& path) {
-          return ReadTreePlotFile(path, stop, ReadSplit{treeThreads});
+          return ReadTreePlotFile(path, stop, ReadSplit{share.trees});
         }, inventory.trees, treeOutcome);
+        if (!treesRead) reproStop.request_stop();
       } else {
         reproRead = ReadFile(reproFile, [&](const std::string& path) {
-          return ReadReproPlotFileOnly(path, stop, ReadSplit{reproThreads});
+          return ReadReproPlotFileOnly(path, reproStop.get_token(), ReadSplit{share.repro});
         }, inventory.repro, reproOutcome);
       }
     });
@@ -162,20 +208,22 @@
   if (next.TreeRecords.size() + next.ReproRecords.size() < kRecordsForThreads) threads = 1;
   // Each side grows from its own records and tables only.
   const bool bothSides = outcome.treesRead && outcome.reproRead && threads > 1;
-  const int treeThreads = bothSides ? std::max(1, threads - threads / 3) : threads;
-  const int reproThreads = bothSides ? std::max(1, threads / 3) : threads;
+  // A side that the inventory lacks has no work: the other one gets all the threads.
+  const SideWork work{kTreeRecordWork * static_cast<double>(next.TreeRecords.size()),
+                      static_cast<double>(next.ReproRecords.size())};
+  const SideThreads share = ShareThreads(threads, work);
   const auto treeSide = [&] {
-    ComputeStumpDiameters(next.TreeRecords, treeThreads);
-    ComputeSproutProbabilities(next.TreeRecords, treeThreads);
+    ComputeStumpDiameters(next.TreeRecords, share.trees);
+    ComputeSproutProbabilities(next.TreeRecords, share.trees);
     // The preharvest and year-5 tables and the year-10 ones share nothing but the records.
-    RunTasks(2, treeThreads > 1 ? 2 : 1, [&](std::size_t part) {
-      if (part == 0) ProjectPreharvestAndYear5(next, std::max(1, treeThreads - 1));
+    RunTasks(2, share.trees > 1 ? 2 : 1, [&](std::size_t part) {
+      if (part == 0) ProjectPreharvestAndYear5(next, std::max(1, share.trees - 1));
       else ProjectYear10StumpSprouts(next);
     });
     ProjectYear21StumpSprouts(next);
   };
   const auto reproSide = [&] {
-    ProjectYear10AdvancedRepro(next, reproThreads);
+    ProjectYear10AdvancedRepro(next, share.repro);
     ProjectYear21AdvancedRepro(next);
   };
   if (bothSides) {
